TovSmoothAdaptive does far too much work per pixel. For each pixel it rereads all n * n values of the window to get the mean and the variance, and it fills a fresh 256-entry table of distances, even where the pixel is then left alone. Neighbouring pixels share all but one column of that window, so the cost grows with the square of n for no benefit. The statistics should follow the window along the row, so that their cost per pixel grows with n. The smoothed image must stay byte for byte the same, including which neighbours win when distances tie.

Smooth starts from nothing for every pixel. It zeroes byDistance, an array of 256 int, and then reads every value from rows[r][x - half] to rows[r][x + half] in all n rows to build sum, sumSquares and the distance counts. Only after that does it know the variance, and it returns c at once when the variance is zero or less. A flat area therefore pays the full price of that first pass for no change. A pixel that does change pays for a second pass over the window, which adds up total.

The waste comes from the driver's loop, which moves x by one. The windows of two consecutive pixels differ by one column going out and one coming in, n values each. With n = 15 the present code reads 225 values for the statistics, while 30 would be enough. With n = 3 the figures are 9 and 6, so the reads alone save little there, but the table no longer has to be zeroed for each pixel either.

The obstacle is that byDistance depends on the centre value c, so it cannot be carried from one pixel to the next. A count by value does not depend on c, and it gives the same information: the neighbours at distance d from c are those with the value c - d and those with the value c + d. So I keep a WindowValues with byValue, sum and sumSquares, and a Column function that puts one column in or takes it out. The sums are exact integers, so adding and subtracting columns cannot drift, and the mean and variance come out identical.

The driver makes a new WindowValues for each row, because the row buffers move on between rows. Before the pixel loop it puts in columns -half to half - 1. Each pixel x then puts in column x + half, calls Smooth, and takes out column x - half. The outermost columns this touches are -half and width - 1 + half, exactly the range that TovRowWindow::Row documents as readable. It is also the range the present code reads, so images narrower than the window need no special case. With n = 1 the preparatory loop does nothing, and the window is the pixel alone.

The selection of the nearest neighbours now walks outwards over two counters, below for the value c - last and above for c + last. It starts with byValue[c] - 1 in below, because the pixel itself is in the count but is not its own neighbour. The present loops leave it out with the r and dx test. Whole distances go straight into total as count times value. CountOf returns 0 for values outside 0..255, since c - last or c + last soon leaves that range. The counts still add up to count - 1, which is at least share, so the loop ends.

The delicate part is the last distance, where only needAtLast neighbours are taken, the first ones in window order. If just one side has values there, they are all equal, so order does not matter and a multiplication is enough. If both sides have values, the order decides how many of each are taken, and a count cannot tell that. Only then do I scan the window in the same row and column order as now, and I stop once enough are found. The scan needs no test for the centre, because above is 0 at distance 0, so it runs only with last at 1 or more.

A tie shows that this matters. Take n = 3, c = 100 and the neighbours 0, 200, 0, 200, 0, 200, 0, 200 in window order. The mean is 100, the variance is 18888 - 10000 = 8888 and its whole root is 94, so the share is 8 * 94 / 128 = 5. The present code finds eight neighbours at distance 100 and takes the first five, which add up to 400, and returns 80. The new code finds below = 4 and above = 4, scans for five, and also returns 80.

The common case avoids the scan. With c = 100 and the neighbours 100, 120, 120, 0, 0, 0, 0, 0, the variance is 5422 - 48 * 48 = 3118, the root is 55 and the share is 3. Both versions take the 100 and both values of 120, which gives 340 / 3 = 113. The new code reaches distance 20 with below = 0 and above = 2, and adds 2 * 120 without reading the window again.

The worker pool in bands.h is another way to make this faster. It would spread the same redundant work over several threads instead of removing it, and a cancel would take effect only at a band boundary. I prefer to fix the algorithm first and leave progress and cancellation alone. Dropping the tie scan for a rule such as lower value first would be simpler, but it would change pixels.

A test should compare the result with a direct calculation over the full window, for several odd n and for images narrower than n, width 1 included. It should also pin down a tie with both values present, like the one above, and centre values near 0 and 255, where one side of the walk runs out of range. The existing tests already call the function with n = 3 on tie and flat images, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Smooths an 8-bit image in place, averaging more neighbours where the window around a pixel
- * varies more. The driver slides a row window down the image and passes its row pointers to the
- * per-pixel function, which leaves the pixel alone where the spread is small. The window keeps
+ * varies more. The driver slides a row window down the image and a count of the window's values
+ * along each row, and passes both to the per-pixel function, which leaves the pixel alone where
+ * the spread is small. The row window keeps
  * copies of the rows, so results written to the image do not feed into later pixels.
  */
 #include <algorithm>
@@ -13,21 +14,30 @@
 
 namespace {
 
-// The new value of a pixel from its window (values row by row, lowest row first).
-uint8_t Smooth(const uint8_t* const* rows, int n, int32_t x, uint8_t c) {
+// The values in the window around a pixel, the pixel included, kept up to date column by column.
+struct WindowValues {
+  std::array<int, 256> byValue{};
+  int64_t sum = 0, sumSquares = 0;
+
+  // Puts column x of the n rows in (step 1) or takes it out (step -1).
+  void Column(const uint8_t* const* rows, int n, int32_t x, int step) {
+    for (int r = 0; r < n; ++r) {
+      const int v = rows[r][x];
+      byValue[v] += step;
+      sum += step * v;
+      sumSquares += step * v * v;
+    }
+  }
+  // 0 for a v outside 0..255.
+  int CountOf(int v) const { return v < 0 || v > 255 ? 0 : byValue[v]; }
+};
+
+// The new value of a pixel from its window (rows lowest first) and the values counted in it.
+uint8_t Smooth(const uint8_t* const* rows, int n, int32_t x, uint8_t c, const WindowValues& values) {
   const int half = n / 2;
   const int64_t count = static_cast<int64_t>(n) * n;
-  int64_t sum = 0, sumSquares = 0;
-  std::array<int, 256> byDistance{};
-  for (int r = 0; r < n; ++r)
-    for (int dx = -half; dx <= half; ++dx) {
-      const int v = rows[r][x + dx];
-      sum += v;
-      sumSquares += v * v;
-      if (r != half || dx != 0) ++byDistance[std::abs(v - c)];
-    }
-  const int64_t mean = sum / count;
-  const int64_t variance = sumSquares / count - mean * mean;
+  const int64_t mean = values.sum / count;
+  const int64_t variance = values.sumSquares / count - mean * mean;
   if (variance <= 0) return c;
   // Ends with m - 1 as the whole square root of the variance. For n = 3 and variance 4096, m is 65
   // and the share is 8 * 64 / 128 = 4 of the 8 neighbours; a root below 16 gives share 0.
@@ -38,25 +48,35 @@
 
   // The share nearest neighbours in a stable order: every distance below the last one taken,
   // and of that last distance the first ones in window order.
-  int64_t taken = 0;
-  // The counts add up to count - 1, which is at least share, so last stays within the table. With
+  int64_t taken = 0, total = 0;
+  // The counts add up to count - 1, which is at least share, so the loop ends. With
   // share 4 and counts 1, 2 and 5 at distances 0, 2 and 5, taken stops at 3, last is 5 and one
   // more value is needed.
   int last = 0;
-  while (taken + byDistance[last] < share) taken += byDistance[last++];
+  // Neighbours with the values c - last and c + last; at distance 0 all but the pixel itself.
+  int64_t below = values.byValue[c] - 1, above = 0;
+  while (taken + below + above < share) {
+    taken += below + above;
+    total += below * (c - last) + above * (c + last);
+    ++last;
+    below = values.CountOf(c - last);
+    above = values.CountOf(c + last);
+  }
   int64_t needAtLast = share - taken;
-  int64_t total = 0;
-  for (int r = 0; r < n; ++r)
-    for (int dx = -half; dx <= half; ++dx) {
-      if (r == half && dx == 0) continue;
-      const int v = rows[r][x + dx];
-      const int d = std::abs(v - c);
-      if (d < last) total += v;
-      else if (d == last && needAtLast > 0) {
+  if (above == 0) {
+    total += needAtLast * (c - last);
+  } else if (below == 0) {
+    total += needAtLast * (c + last);
+  } else {
+    // Both values occur, so window order decides how many of each are taken.
+    for (int r = 0; r < n && needAtLast > 0; ++r)
+      for (int dx = -half; dx <= half && needAtLast > 0; ++dx) {
+        const int v = rows[r][x + dx];
+        if (std::abs(v - c) != last) continue;
         total += v;
         --needAtLast;
       }
-    }
+  }
   return static_cast<uint8_t>(total / share);
 }
 
@@ -66,6 +86,7 @@
   if (!image || n <= 0 || n % 2 == 0) return TOV_ERR_INVALID;
   if (image->bitCount != 8) return TOV_ERR_UNSUPPORTED;
 
+  const int half = n / 2;
   TovRowWindow window;
   TovWorkBuffer<const uint8_t*> rows;
   if (!window.Init(image, n, 1) || !rows.Allocate(static_cast<size_t>(n))) {
@@ -77,8 +98,15 @@
     // Fetched again for each row, because Advance rotates the buffers.
     for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)] = window.Row(i);
     uint8_t* out = TovGetRowAddress(image, y);
-    const uint8_t* centre = window.Row(n / 2);
-    for (int32_t x = 0; x < image->width; ++x) out[x] = Smooth(rows.data(), n, x, centre[x]);
+    const uint8_t* centre = window.Row(half);
+    // All columns of pixel 0's window but the last, which the loop puts in.
+    WindowValues values;
+    for (int32_t x = -half; x < half; ++x) values.Column(rows.data(), n, x, 1);
+    for (int32_t x = 0; x < image->width; ++x) {
+      values.Column(rows.data(), n, x + half, 1);
+      out[x] = Smooth(rows.data(), n, x, centre[x], values);
+      values.Column(rows.data(), n, x - half, -1);
+    }
     window.Advance();
     if (TovReportProgress(progress, static_cast<uint32_t>(y + 1), static_cast<uint32_t>(image->height))) {
       TovEndProgress(progress);
